When a report template gives no text, the program does not say why. An appraisal without a template name, a calculation sheet whose variant names none, and a template that yields nothing all end the same way: no text and no trace. If template processing throws, nothing records which template was running. A fragment whose text cannot be read in its format is also accepted silently. Each of these outcomes should leave an entry among the report generator's diagnostics that says which kind of run it was and names the template, if there is one. Results, exceptions and what the user sees must stay as they are.

Four functions run a template on the shared generator: the appraisal report, the records text, the template fragment and the calculation sheet. Each calls `ProcessTemplates` directly, and the code that follows treats a null stream as the end of the matter. The report and the sheet also skip the call entirely when the template name is null. A methodology without a template and a template that cannot be loaded therefore end in the same null stream, and whoever investigates a missing report cannot tell the two apart.

The generator already has a place for this information. `TVXReporter::Diagnose` collects texts that are never shown to the user, and a debug build also writes them to the standard error output. That suits these cases, because none of them calls for a message box: the callers already handle a null result, and a new dialog would change what the user sees. So I use that list and do not introduce a log of my own.

The four runs need the same treatment, so I put it into one helper, `RunTemplate`, which takes the generator, a short Czech label for the run and the template name. Writing a `Diagnose` call beside each `ProcessTemplates` call would repeat the null-name test, the null-stream test and the exception handling in every function, and the wording would soon drift apart. The label matters because the same template name could in principle be used by two kinds of run. A second small helper, `DiagnoseRun`, builds the text, so the fragment can also use it for a failure that only appears after the run.

Take a methodology whose `ReportTemplate` is null. At present `if (name)` is false, the stream stays null and the function returns null without a trace. With the helper the function still returns null, but the diagnostics gain "Text posudku: není určena žádná šablona". For a fragment named "Neni" that yields no stream, the result is still null, and the entry reads: Úryvek šablony: šablona "Neni" nedala žádný text.

Exceptions need more care. The template processor may throw, and callers rely on the exception reaching them unchanged. The helper catches everything, records that the named template ended with an exception, and rethrows with a bare `throw`, so the type and content are preserved. The `TRunGuard` in each caller is still destroyed during unwinding, after the entry is written, so clearing the stack and restoring the font switch work as before. I do not copy the exception's own text into the entry, because the caller still receives it; what the entry adds is the template's name and the kind of run.

The fragment has one more silent failure. `LoadFromBytes` returns false when the bytes are not of the requested format, and that result is currently ignored. I keep returning the fragment in that case, because returning null would change what the merge fields receive, but the mismatch now leaves an entry. It is written after the guard's block has ended, which is harmless because `Diagnose` does not need the data stack.

Encoding needs a decision as well. The labels and outcomes are UTF-8 literals in the source, so they go through `Utf8ToVX` or the `_vx` suffix before they join a `TVXString`. The template name is appended exactly as it is handed to the generator. For the fragment that means UTF-8 bytes, so a name with Czech letters would look garbled in the entry; converting it there could hide what the generator was actually asked for. It still has to be checked whether `ProcessTemplates` writes an entry of its own for a template it cannot load. If it does, the new entry follows it and adds the kind of run, so the two do not conflict.

A test should clear the diagnostics, run the fragment for "Neni", and expect a null result together with an entry containing both the label and the name. A second test should run "Chybna", still expect `EVXException`, and find the entry about the exception afterwards. A third should give the appraisal a methodology without a template name and look for the entry that no template is set. A successful run should add none of these entries.

@@ -132,6 +132,39 @@
 void ChooseProfile(TVXReporter& generator) {
     TVXDataObject* print = GetOptions(OPT_PRINT);
     generator.SetIdProfilu(print ? print->GetInt32("Profil") : 0);
+}
+
+// Leaves the outcome of a run among the generator's diagnostics, which the user never sees. Run
+// and outcome are UTF-8 texts of this file; the template's name is added just as the generator
+// was given it, and is left out when null.
+void DiagnoseRun(TVXReporter& generator, const char* run, const char* templateName, const char* outcome) {
+    TVXString text = Utf8ToVX(run);
+    text += ": ";
+    if (templateName) {
+        text += "šablona \""_vx;
+        text += templateName;
+        text += "\" ";
+    }
+    text += Utf8ToVX(outcome);
+    generator.Diagnose(text);
+}
+
+// Processes the template for the named kind of run. A missing name, a template that gives nothing
+// and an exception each leave a diagnostic; the exception passes on unchanged.
+std::unique_ptr<TMemoryStream> RunTemplate(TVXReporter& generator, const char* run, const char* templateName) {
+    if (!templateName) {
+        DiagnoseRun(generator, run, nullptr, "není určena žádná šablona");
+        return nullptr;
+    }
+    std::unique_ptr<TMemoryStream> stream;
+    try {
+        stream = generator.ProcessTemplates(templateName);
+    } catch (...) {
+        DiagnoseRun(generator, run, templateName, "skončila výjimkou");
+        throw;
+    }
+    if (!stream) DiagnoseRun(generator, run, templateName, "nedala žádný text");
+    return stream;
 }
 
 // Copies the whole buffer by its length, so a zero byte in the text does not cut it short.
@@ -341,7 +374,7 @@
         generator.InsertDataObj(&review->StaticData);
         if (summary) generator.InsertDataObj(summary.get());
         const char* name = review->Methodology ? review->Methodology->ReportTemplate : nullptr;
-        if (name) stream = generator.ProcessTemplates(name);
+        stream = RunTemplate(generator, "Text posudku", name);
         if (!stream) return nullptr;
         return LayOutGeneratedText(main, stream);
     }
@@ -359,7 +392,7 @@
     TRunGuard guard(generator, true);
     for (TVXDataObject* record : records)
         generator.InsertDataObj(record);
-    std::unique_ptr<TMemoryStream> stream = generator.ProcessTemplates(templateName);
+    std::unique_ptr<TMemoryStream> stream = RunTemplate(generator, "Text záznamů", templateName);
     if (!stream) return nullptr;
     return LayOutGeneratedText(main, stream);
 }
@@ -383,11 +416,14 @@
         generator.InsertDataObj(GetOptions(OPT_PRINT));
         generator.InsertDataObj(posudek.get());
         generator.InsertDataObj(&review->ReviewData);
-        stream = generator.ProcessTemplates(templateName.toUtf8().constData());
+        stream = RunTemplate(generator, "Úryvek šablony", templateName.toUtf8().constData());
     }
     if (!stream) return nullptr;
     auto fragment = std::make_unique<TWPRichText>();
-    fragment->LoadFromBytes(StreamText(*stream), QStringLiteral("AUTO"));
+    // The fragment is returned even then, with whatever could be read.
+    if (!fragment->LoadFromBytes(StreamText(*stream), QStringLiteral("AUTO")))
+        DiagnoseRun(generator, "Úryvek šablony", templateName.toUtf8().constData(),
+                    "dala text v neznámém formátu");
     return fragment;
 }
 
@@ -448,7 +484,7 @@
         generator.InsertDataObj(&method->Object->Data);
         generator.InsertDataObj(&method->Input);
         generator.InsertDataObj(result.get());
-        if (variant->TemplateName) stream = generator.ProcessTemplates(variant->TemplateName);
+        stream = RunTemplate(generator, "Výpočet objektu", variant->TemplateName);
     }
     // The guard's block has ended here, so the stack is already empty while the stream lives on
     // for the load.
